When Windows refuses to start a program because it needs administrator rights, is blocked by policy, is flagged by the virus scanner, or has a broken side-by-side configuration, the error becomes EIO. The same happens when memory commit or system resources run out, and for three kinds of invalid executable image. Code that starts a child then sees a general input/output failure, which points the user at the disk. Please give these errors fitting errno values. Where that value alone would hide the cause, describeError should state it plainly. Errors already handled must keep their present results.

errnoOf is the one table that turns a Windows error into an errno value, and its declaration promises EIO for any error the table does not name. The cases around EACCES cover access denied, lock and sharing violations, write protection and denied network access. The cases around ENOEXEC cover only ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH. Several ordinary reasons for Windows to refuse a program are in neither group, so they end as EIO.

This matters because errnoOf is used on the path that starts a child process, where GetLastError() goes straight into it. Once the DWORD has become EIO, the caller cannot recover the reason. Whatever it prints from that number is probably the runtime's text for an input/output error, and that suggests a failing disk when the user only lacks administrator rights.

Error 740, elevation required, is a good example. Today errnoOf(740) gives EIO. With the table extended it gives EACCES, and describeError(740) gives "administrator rights are required". Today describeError probably falls back to the system's own message for 740, which is readable, but that does not help a caller that holds only the errno value.

For the errno values I follow the groups that already exist. Elevation, a group policy, an application control policy and the two virus scanner errors all mean that the file is there but may not be used, so they belong with EACCES. The side-by-side failure and the three invalid image errors mean that the program as it stands cannot be run, which is ENOEXEC. ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES sit closest to the two ENOMEM cases. The latter is broader than memory, but ENOMEM is still a more useful answer than EIO.

I consider ENOENT for the virus error in which the file has been removed, since the file is indeed gone afterwards. I decide against it: a caller could take ENOENT to mean that the name was never found, and the more important fact is that the scanner stepped in. EACCES keeps that attempt apart from a mistyped name. A later attempt will most likely get an ordinary file-not-found error anyway.

Extending the table alone would make describeError worse for some of these errors. Elevation, policy and virus would all share the runtime's text for EACCES, and that text would replace a more specific message. The function already has a precedent for this: its comment says that a file another program holds is no missing permission, and it answers such errors before the errno value is considered. The new errors need the same treatment.

I put the new texts in a small helper, refusalWords, which returns nullptr for an error it does not know. I could add the texts to the existing switch in describeError instead. However, that switch is explained by a comment about files in use and invalid names, and mixing in eight more cases would blur it. The helper has internal linkage, so the header stays as it is, and describeError asks it first. None of its cases is an error that the existing switch answers with its own text, so the order does not change those answers.

ERROR_INVALID_MODULETYPE, ERROR_INVALID_EXE_SIGNATURE and ERROR_EXE_MARKED_INVALID get no text of their own. They tell the user much the same as ERROR_BAD_EXE_FORMAT does, so the shared errno text is enough. For ERROR_EXE_MARKED_INVALID, which is 192, errnoOf goes from EIO to ENOEXEC, and describeError then gives the runtime's text for ENOEXEC, typically "Exec format error". The system's own messages for these three probably contain a raw %1 where a file name should stand, so the shorter text is also the cleaner one.

There is a build question too. The comment on kDiskQuotaExceeded records that the mingw-w64 headers lack one error name. I am not certain that each supported version of those headers names 740, 225, 226 and 4551, so I define these four as DWORD constants by number, in the same way. The remaining names are long-established ones that I expect every header to have, though a build with the oldest supported toolchain should confirm it.

describeError is also used for failures to save a file and for failures of the display host, so the texts must not assume that a program was being started. A virus scanner can refuse a newly written file, for instance. That is why its two texts speak of "the file", and why the text for exhausted memory speaks of Windows and not of a child process. Only the side-by-side text mentions a program, because that error concerns a program's manifest and libraries.

Callers of errnoOf that read and write will notice the new values as well. ERROR_NO_SYSTEM_RESOURCES can come from an ordinary read or write, and it now arrives as ENOMEM where it was EIO. The console stages probably treat both as plain failures, but I still have to check that none of them compares against EIO. I avoid EAGAIN and EINTR for the resource errors on purpose: the interface documents EAGAIN as the cue to wait for output, and the EINTR case in the table means that the read should be repeated.

A test should pin the errno value of each new error, and the exact describeError text for the eight that have their own words. It should also check that describeError gives the same text for the three invalid image errors as for ERROR_BAD_EXE_FORMAT. Finally, it should confirm that neighbours keep their results: ERROR_ACCESS_DENIED stays EACCES with the runtime's text, and ERROR_DISK_FULL is still described as "No space left on device", as the host test already expects.

@@ -12,6 +12,40 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which the system gives for a quota that a write
 // would pass; mingw-w64's headers lack the name.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// More errors given by number, so that the build does not rest on how many
+// names the headers at hand know: ERROR_VIRUS_INFECTED, ERROR_VIRUS_DELETED,
+// ERROR_ELEVATION_REQUIRED and ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION.
+constexpr DWORD kVirusInfected = 225;
+constexpr DWORD kVirusDeleted = 226;
+constexpr DWORD kElevationRequired = 740;
+constexpr DWORD kApplicationControlBlocked = 4551;
+
+// The words for an error with which Windows refuses a program, a file or the
+// resources for them, where the text of the errno value would hide the cause:
+// a missing right, a policy and a virus all share EACCES. nullptr for any
+// other error. The words also serve where no program was being started.
+const char* refusalWords(DWORD error) {
+    switch (error) {
+    case kElevationRequired:
+        return "administrator rights are required";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+        return "blocked by group policy";
+    case kApplicationControlBlocked:
+        return "blocked by an application control policy";
+    case kVirusInfected:
+        return "the virus scanner reports the file as infected";
+    case kVirusDeleted:
+        return "the virus scanner reported the file as infected and removed it";
+    case ERROR_SXS_CANT_GEN_ACTCTX:
+        return "the program's side-by-side configuration is incorrect (a library it needs may be missing)";
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return "Windows is short of memory or other system resources";
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +69,13 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_NETWORK_ACCESS_DENIED:
+    // A file that is there but may not be used: it needs administrator
+    // rights, a policy blocks it, or the virus scanner stepped in.
+    case kElevationRequired:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case kApplicationControlBlocked:
+    case kVirusInfected:
+    case kVirusDeleted:
         return EACCES;
     case ERROR_INVALID_HANDLE:
         return EBADF;
@@ -55,9 +96,18 @@
         return EINTR;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The paging file or the system's own pools are used up.
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
         return ENOMEM;
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    // An image that Windows finds invalid, or one whose manifest asks for
+    // libraries that it cannot provide.
+    case ERROR_INVALID_MODULETYPE:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_SXS_CANT_GEN_ACTCTX:
         return ENOEXEC;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -70,6 +120,8 @@
 }
 
 std::string describeError(DWORD error) {
+    // A refusal is told by its cause, which its errno value does not show.
+    if (const char* refusal = refusalWords(error); refusal != nullptr) return refusal;
     // The errors whose errno value would tell the user something else: a
     // file another program holds is no missing permission, and a name
     // Windows does not take is no missing file.
